Releasing array contents is fragile in two ways. Dropping the last handle to a long chain of arrays, each holding the next, uses more stack for every level, so a long enough chain crashes the program. Also, `remove`, `clear`, `resize` and the reset of the out-of-range slot release old values while the array is still being changed, so code that runs because an object goes away can find the array half updated. Arrays nested directly in arrays should be released at any depth, and those operations should finish their change before the dropped objects and containers are released. Results, and front-to-back release order, should stay as they are.

The destructor of `Array` decrements `refs` and, at zero, runs `delete _p`. That destroys the vector of Variants, and a Variant of type `ARRAY` destroys its own `Array` handle in turn. If that was the last handle to the inner storage, the same sequence starts again one level down, before the outer call has returned. Stack use therefore grows with the nesting depth. The comparison, hashing and duplication helpers take a `Path` that stops at a depth limit, but release has no such limit, and it can't simply stop early without leaking.

A concrete case is a loop that wraps an array in a new array 100000 times and then drops the outermost handle. Under the present lines this nests 100000 levels of `~Array`, each with the vector and Variant destruction in between. At a hundred bytes or more per level, which is my estimate, that is at least 10 MB, more than a common 8 MB main stack. Building the chain is harmless, because each step only adds one handle, so the crash comes at an innocent-looking closing brace.

The second problem is about timing. `clear` calls `_p->items.clear()`, `resize` shrinks the vector directly, and `remove` calls `erase` on it. In all three the old Variants are released inside the vector operation. An `OBJECT` Variant can hold a counted reference, so releasing it may destroy the object, and that probably runs a destructor with code of its own. If that code has a handle to the same array, it reads a vector that is in the middle of changing.

Take an array `[obj, 1, 2]` that holds the only reference to `obj`, and call `remove(0)`. Today `erase` moves 1 over the first element, and `obj` is released during that move, while `size()` still reports 3. The array should already be `[1, 2]`, with `size()` equal to 2, when `obj` goes away. The reset of `scratch` in `operator[]` has the same shape: the old value is released from inside the assignment that is meant to replace it.

Both problems come from the same cause: giving up a value and releasing it happen in one step. I separate them with a small local class, `Dropped`, which holds the values an array has given up and releases them in its destructor. Each operation moves the affected values into a `Dropped`, completes its change to the storage, and lets the end of the scope do the releasing. By then the array is consistent.

For the chain, `Dropped` works through an explicit stack instead of recursing. It pops a value, and if that value is an array, it takes a handle to it and sets the Variant to nil. If `refs` is then 1, this handle is the only one left, so the contents of the inner array move onto the same stack before the handle is destroyed. When the handle goes, its storage has no nested array left to descend into. In the 100000-level example the stack holds one entry at a time, and the call depth stays constant.

The check for `refs == 1` matters because nested arrays are often shared. If someone else still has a handle, the contents must stay where they are, and the destruction of our handle only lowers the count. `refs` is atomic, so another thread might drop its handle just after the check. In that case our handle turns out to be the last one after all, and `~Array` collects the contents through a `Dropped` of its own. An array that contains itself never reaches a count of 1 this way while its own element still refers to it, so behaviour for cycles doesn't change.

I want to keep the release order, since objects with destructors could make it observable. The values are pushed from the back of the range to the front, so the first element is popped first, and the contents of a nested array are released before its next sibling. For the destructor I push `scratch` after the items, because `scratch` is declared after `items` in `ArrayData` and member destruction runs in reverse order, so today it goes first. The elements come off front to back, which is what vector implementations commonly do today.

Not every value needs this treatment. Only `OBJECT`, `DICTIONARY` and `ARRAY` can reach other code or further nesting, while numbers, strings and pools own at most plain memory. `take` therefore leaves those in the storage, where the vector destroys them as before. An array of numbers or strings then costs one scan and no allocation. When there is something to collect, the list does allocate inside a destructor, and I accept that, because running out of memory for a few small entries is a much more remote failure than running out of stack.

One alternative is a per-thread queue to which nested destructors hand their storage while an outer release is running. It would be shorter, but it would also postpone the release of unrelated arrays that an object's destructor happens to drop, and it would need care with arrays that live until program exit. A local list has neither issue. Raising a depth limit, as with `Path`, only makes sense for operations that may cut a branch off.

Dictionaries have their own storage and release it themselves. A `Dropped` only destroys a dictionary Variant, so a chain that alternates arrays and dictionaries still nests calls at every dictionary. Solving that belongs with the dictionary code, and the present work is limited to arrays held directly by arrays. `erase` goes through `remove`, so it gets the new timing without any change of its own.

Tests should drop a chain of a few hundred thousand arrays, once by leaving scope and once through `clear`. Another should keep a separate handle to a nested array, drop the outer one and check that the inner contents survive. For timing, an object that records `size()` when it is destroyed should see 2 after `remove(0)` on three elements, and 0 during `clear`. Finally, `resize(-1)` must still empty the array, and growing must still add nil elements.

@@ -3,16 +3,63 @@
  * handle shares the data and adjusts refs, and the last handle deletes it, so a change made
  * through one copy shows in the others; duplicate() gives separate storage. Equality, hashing and
  * duplication hand a fresh Path to VariantOps, which uses it to cope with arrays that contain
- * themselves. ArgPointers, at the end, presents an array's elements as a null-terminated pointer
- * list.
+ * themselves. Objects and containers that an array gives up pass through Dropped, which releases
+ * them after the array has finished changing. ArgPointers, at the end, presents an array's elements
+ * as a null-terminated pointer list.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ValueInternals.hpp"
 
 namespace godot {
 
 using detail::VariantOps;
+
+namespace {
+
+// Holds values that an array has given up and releases them at the end of the scope, when the array
+// is consistent again: releasing an object may run code that looks at the same array. Arrays nested
+// in arrays are unpacked onto _stack instead of recursing, so their depth costs no call stack.
+class Dropped {
+	std::vector<Variant> _stack;
+
+public:
+	Dropped() = default;
+	Dropped(const Dropped &) = delete;
+	Dropped &operator=(const Dropped &) = delete;
+	~Dropped() {
+		while (!_stack.empty()) {
+			Variant v = std::move(_stack.back());
+			_stack.pop_back();
+			if (v.get_type() != Variant::ARRAY) continue;
+			Array a = v;
+			v = Variant();
+			// With a as the only handle left, its contents go onto the stack before its storage dies.
+			detail::ArrayData &d = *VariantOps::data(a);
+			if (d.refs == 1) take_all(d);
+		}
+	}
+
+	// Moves v out, leaving nil. Other types own at most plain memory and stay where they are.
+	void take(Variant &v) {
+		const Variant::Type t = v.get_type();
+		if (t == Variant::OBJECT || t == Variant::DICTIONARY || t == Variant::ARRAY)
+			_stack.push_back(std::move(v));
+	}
+	// Takes the elements from index from on, last one first, so that they are released in order.
+	void take_from(std::vector<Variant> &items, size_t from) {
+		for (size_t i = items.size(); i > from; --i) take(items[i - 1]);
+	}
+	// The scratch value goes on top and is released first, as member destruction would do it.
+	void take_all(detail::ArrayData &d) {
+		take_from(d.items, 0);
+		take(d.scratch);
+	}
+};
+
+} // namespace
 
 Array::Array() : _p(new detail::ArrayData) {}
 Array::Array(const Array &o) : _p(o._p) { _p->refs++; }
@@ -24,7 +71,10 @@
 	return *this;
 }
 Array::~Array() {
-	if (--_p->refs == 0) delete _p;
+	if (--_p->refs != 0) return;
+	Dropped dropped;
+	dropped.take_all(*_p);
+	delete _p;
 }
 
 void Array::_append_pool(const PoolIntArray &p) { for (int v : p) append(v); }
@@ -39,6 +89,8 @@
 // is lost and the array does not grow.
 Variant &Array::operator[](int i) {
 	if (i >= 0 && i < size()) return _p->items[size_t(i)];
+	Dropped dropped;
+	dropped.take(_p->scratch);
 	_p->scratch = Variant();
 	return _p->scratch;
 }
@@ -70,13 +122,25 @@
 // nothing; otherwise just the first match goes.
 void Array::erase(const Variant &v) { remove(find(v)); }
 void Array::remove(int i) {
-	if (i >= 0 && i < size()) _p->items.erase(_p->items.begin() + i);
+	if (i < 0 || i >= size()) return;
+	Dropped dropped;
+	dropped.take(_p->items[size_t(i)]);
+	_p->items.erase(_p->items.begin() + i);
 }
 void Array::insert(int i, const Variant &v) {
 	if (i >= 0 && i <= size()) _p->items.insert(_p->items.begin() + i, v);
 }
-void Array::clear() { _p->items.clear(); }
-void Array::resize(int n) { _p->items.resize(n > 0 ? size_t(n) : 0); }
+void Array::clear() {
+	Dropped dropped;
+	dropped.take_from(_p->items, 0);
+	_p->items.clear();
+}
+void Array::resize(int n) {
+	const size_t count = n > 0 ? size_t(n) : 0;
+	Dropped dropped;
+	dropped.take_from(_p->items, count);
+	_p->items.resize(count);
+}
 Array Array::duplicate(bool deep) const {
 	VariantOps::Path path;
 	return VariantOps::array_duplicate(*this, deep, path);
